The load, open-in-window and save-from-window benchmarks each stop and restart the clock by hand, with two separate calls around their untimed work. The pairing is repeated three times, and forgetting the second call would silently spoil the figures. Pausing should be expressed once, so that a pause always ends by itself. What each benchmark times and leaves out must stay exactly as it is.

Three benchmark loops contain work that must not count: `BM_LoadDocument` frees the document, `BM_OpenInWindow` goes back to an empty document, and `BM_SaveFromWindow` removes the history folder and marks the document as modified. Each one calls `state.PauseTiming()`, does the work and calls `state.ResumeTiming()`. The calls are correct today. The weakness is that the second call is easy to lose when someone adds a step or an early `continue`, and the benchmark would then still run but report times that are too long.

I want the pause to be a scope. A small class, `TTimingPaused`, pauses in its constructor and resumes in its destructor, and it is not copyable, so one pause can never resume twice. The editor already has this shape in `TDocEventsDetached`, which detaches document events for the lifetime of a scope, so the idea and the style of name are familiar in this program. I also considered a helper that takes the untimed work as a lambda. It would remove the same duplication, but it wraps one or two plain statements in a capture, and the existing comments read more naturally beside ordinary statements.

The order of destruction needs care in `BM_LoadDocument`. `doc` is declared before the pause object, so at the end of the loop body the pause object goes first and the clock restarts before the `doc` variable is destroyed. The explicit `doc.reset()` therefore has to stay: without it, the whole document would be freed with the clock running. With it, `doc` is already null by then, just as it is today after `ResumeTiming()`. In `BM_OpenInWindow` the pause can simply last until the end of the body, because `New()` is the last statement there.

`BM_SaveFromWindow` is the other way round, since its untimed part comes first and `Save()` must be timed. The pause object needs an inner block that closes before `Save()`; without that block the benchmark would measure almost nothing. Take an iteration that starts with a history folder left by the previous save. Under the present lines the clock stops, the folder goes, `SetModified(true)` runs, the clock starts and `Save()` is timed. Under the new lines the sequence is the same, with the restart happening at the closing brace of the block. Likewise, a load run of three iterations makes three pauses and three resumes both before and after, and each resume still comes before the loop asks for its next iteration.

These loops check no results, so there is no assertion to extend. What deserves a look in review is the position of each restart: after `doc.reset()`, after `New()` and before `Save()`. The benchmark names are untouched, so results remain comparable by name with earlier ones. The constructor and destructor only forward to the two calls that are made now, so I expect no measurable difference in the figures, though I have not measured it.

@@ -37,6 +37,23 @@
     return window;
 }
 
+// Pauses the benchmark's timing for the lifetime of the scope; what the scope does is not measured.
+class TTimingPaused
+{
+public:
+    explicit TTimingPaused(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~TTimingPaused() { m_state.ResumeTiming(); }
+    TTimingPaused(const TTimingPaused &) = delete;
+    TTimingPaused &operator=(const TTimingPaused &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_LoadDocument(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -44,9 +61,8 @@
         doc->LoadFromFile(g_project);
         benchmark::DoNotOptimize(doc->Topics()->Count());
         // The document is freed with timing paused, so only the load is measured.
-        state.PauseTiming();
+        const TTimingPaused paused(state);
         doc.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -58,10 +74,9 @@
         window->Model().OpenFile(g_project);
         // Processing events lets the page refills queued by the open count towards the time.
         QApplication::processEvents();
-        state.PauseTiming();
         // Back to an empty document outside the timing, so each open starts from the same state.
+        const TTimingPaused paused(state);
         window->Model().New();
-        state.ResumeTiming();
     }
 }
 
@@ -83,11 +98,12 @@
     auto window = Window();
     window->Model().OpenFile(target);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each timed Save starts with no history folder and a modified document.
-        QDir(HistoryFolderOf(target)).removeRecursively();
-        window->Doc()->SetModified(true);
-        state.ResumeTiming();
+        {
+            // Each timed Save starts with no history folder and a modified document.
+            const TTimingPaused paused(state);
+            QDir(HistoryFolderOf(target)).removeRecursively();
+            window->Doc()->SetModified(true);
+        }
         window->Model().Save();
     }
 }
